SimFunction decodes a BAR's address from configuration space twice: once for the BAR 0 register window and again for the BAR list. Each copy strips the flag bits and joins the two halves of a 64-bit BAR, using address masks that the shared PCI register definitions already provide. The test for a decodable BAR 0 and the read behind a partial configuration write are also spelled out again, although the class already has both. A fix to one copy could leave the window and the list disagreeing. Please give each rule one home, with results unchanged.

The window and the BAR list answer the same question, namely which address a BAR register currently holds, but they answer it with separate code. decoded_window reads CFG_BAR0, masks it with BAR_MEMORY_ADDRESS and, for a mem64 BAR, ORs in the next register shifted left by 32. bar_resources does the same for every BAR at a computed offset and additionally picks BAR_IO_ADDRESS for an I/O BAR. Nothing ties the two together. If someone corrects one of them, memory accesses through the cached window and the addresses that bar_resources reports can drift apart without any compile error.

Three smaller repetitions belong to the same problem. BAR_MEMORY_ADDRESS and BAR_IO_ADDRESS have the same values, 0xFFFFFFF0 and 0xFFFFFFFC, as MEMORY_BAR_ADDRESS_MASK and IO_BAR_ADDRESS_MASK in the shared PCI register header. The first condition of decoded_window is the exact negation of decodes_registers, which the class already offers. In write_config, a partial write asks the model for the current dword and falls back to config_, and that is the rule read_config exists to implement.

I put the decode into a file-local function, bar_address, which takes the ConfigSpace, the BAR register index and the BarType. It works out the register offset, returns early with the I/O mask for an I/O BAR, and otherwise applies the memory mask and adds the upper half for mem64. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs the function.

The code itself suggests another route: decoded_window could call bar_resources and take the first entry. I decide against it. The window is recomputed after every stored configuration write, so that route would build a whole vector of BARs each time just to use one address. It would also make the window depend on a reporting function that carries fields it does not need, such as prefetchable and space. A shared decode of one BAR is the smaller common part.

Passing the index rather than a byte offset keeps the callers simple. The window asks for BAR 0, and bar_resources passes the index it already maintains. That index counts BAR registers and not list entries, so a BAR that follows a 64-bit one is still read from the right register. The loop continues to advance by bar_register_span, which keeps that property.

Take a mem64 BAR 0 that reads 0xE000000C, with 1 in the following register. Today both places mask the low half to 0xE0000000 and OR in 1 shifted left by 32, which gives 0x1E0000000 twice, by two routes. With bar_address both get 0x1E0000000 from one route. For an I/O BAR that reads 0x0000D005, bar_resources reports 0xD004 today, and it still does, because the I/O mask clears only the low two bits. The memory mask would have given 0xD000, so the early return for BarType::io matters.

In decoded_window the order of the checks stays as it is: first whether the function can decode registers at all, then the memory space bit of the command register, then the address. The comparison with 0 must still look at the combined 64-bit value. A mem64 BAR whose low half holds only flags, but whose upper half is 1, sits at 0x100000000 and is a valid window. Since bar_address returns the joined address, that case continues to work. bars_.front() is reached only after decodes_registers has confirmed that the list is not empty.

For the partial write, I call read_config for the current dword. An access goes to the model first and reaches the stored space when the model does not take it, so the value is the same one that the local fallback computes. With a current value of 0x11223344, a value of 0x0000AB00 and a mask of 0x0000FF00, the model gets 0x1122AB44 before and after. The call stays inside the byte_mask check, so a full dword write still causes no extra read. That matters because a read of a model's dword may have side effects.

The comment that opens the unnamed namespace describes how SimFunction as a whole works, yet it sits on top of the two mask constants. Once those constants are gone it would appear to describe space_of, which is wrong. I therefore place it directly before install, where the member functions begin. Its statements about recomputing window_ remain true.

The simulated machine calls install and bar_resources, and neither changes its signature or its result. A test should pin the agreement itself: for a mem64 BAR 0 with memory decoding on, the base of register_window equals the address of the first entry in bar_resources. It should also cover a mem64 address whose low half is zero, an I/O BAR with bit 2 set, a BAR placed after a 64-bit one, and a partial write to a dword that the model owns.

@@ -6,13 +6,6 @@
 
 namespace kvo::sim {
 namespace {
-
-// Answers configuration accesses for one function and tracks where its BAR 0 register space sits
-// in memory. An access goes to the model first and reaches the stored configuration space when the
-// model does not take it. Installing, a stored write and a restore each end by recomputing
-// window_, so memory accesses can use the cached window without decoding the BAR again.
-constexpr std::uint32_t BAR_MEMORY_ADDRESS = 0xFFFFFFF0;  // address bits of a memory BAR
-constexpr std::uint32_t BAR_IO_ADDRESS = 0xFFFFFFFC;      // address bits of an I/O BAR
 
 platform::BarSpace space_of(BarType type) {
   switch (type) {
@@ -26,8 +19,26 @@
   return platform::BarSpace::memory32;
 }
 
+// The address a BAR holds, without its flag bits. `index` is the BAR register, the lower of the
+// two for a 64-bit BAR.
+std::uint64_t bar_address(const ConfigSpace& config, unsigned index, BarType type) {
+  const auto offset = static_cast<std::uint16_t>(CFG_BAR0 + 4 * index);
+  const std::uint32_t low = config.read(offset);
+  if (type == BarType::io) return low & IO_BAR_ADDRESS_MASK;
+  std::uint64_t address = low & MEMORY_BAR_ADDRESS_MASK;
+  if (type == BarType::mem64) {
+    // The next register is the upper half: 0xE000000C followed by 1 gives 0x1E0000000.
+    address |= static_cast<std::uint64_t>(config.read(offset + 4)) << 32;
+  }
+  return address;
+}
+
 }  // namespace
 
+// Answers configuration accesses for one function and tracks where its BAR 0 register space sits
+// in memory. An access goes to the model first and reaches the stored configuration space when the
+// model does not take it. Installing, a stored write and a restore each end by recomputing
+// window_, so memory accesses can use the cached window without decoding the BAR again.
 void SimFunction::install(ConfigSpace config, std::vector<BarDescription> bars,
                           std::unique_ptr<DeviceModel> model) {
   config_ = config;
@@ -50,8 +61,7 @@
     std::uint32_t merged = value;
     if (byte_mask != 0xFFFFFFFF) {
       // The model takes whole dwords: a partial write keeps the other bytes as they read.
-      std::uint32_t current = 0;
-      if (!model_->read_config(offset, current)) current = config_.read(offset);
+      const std::uint32_t current = read_config(offset);
       // With current 0x11223344, value 0x0000AB00 and mask 0x0000FF00 the model gets 0x1122AB44.
       merged = (current & ~byte_mask) | (value & byte_mask);
     }
@@ -69,34 +79,26 @@
 }
 
 std::optional<RegisterWindow> SimFunction::decoded_window() const {
-  if (!model_ || bars_.empty() || bars_.front().type == BarType::io) return std::nullopt;
+  if (!decodes_registers()) return std::nullopt;
   // With memory decoding off the BAR answers nothing: reads all ones, writes are dropped.
   if ((config_.read(CFG_COMMAND_STATUS) & COMMAND_MEMORY_SPACE) == 0) return std::nullopt;
-  // The low four bits are flags: BAR 0 reading 0xE000000C with 1 in the next register gives base
-  // 0x1E0000000. An address of 0 counts as not yet assigned.
-  std::uint64_t base = config_.read(CFG_BAR0) & BAR_MEMORY_ADDRESS;
-  if (bars_.front().type == BarType::mem64) {
-    base |= static_cast<std::uint64_t>(config_.read(CFG_BAR0 + 4)) << 32;
-  }
+  const BarDescription& bar = bars_.front();
+  const std::uint64_t base = bar_address(config_, 0, bar.type);
+  // An address of 0 counts as not yet assigned.
   if (base == 0) return std::nullopt;
-  return RegisterWindow{base, bars_.front().size};
+  return RegisterWindow{base, bar.size};
 }
 
 std::vector<platform::BarResource> SimFunction::bar_resources() const {
   std::vector<platform::BarResource> resources;
   unsigned index = 0;
   for (const BarDescription& bar : bars_) {
-    const auto offset = static_cast<std::uint16_t>(CFG_BAR0 + 4 * index);
     platform::BarResource resource;
     resource.index = static_cast<std::uint8_t>(index);
     resource.space = space_of(bar.type);
     resource.prefetchable = bar.prefetchable;
+    resource.address = bar_address(config_, index, bar.type);
     resource.size = bar.size;
-    const std::uint32_t low = config_.read(offset);
-    resource.address = low & (bar.type == BarType::io ? BAR_IO_ADDRESS : BAR_MEMORY_ADDRESS);
-    if (bar.type == BarType::mem64) {
-      resource.address |= static_cast<std::uint64_t>(config_.read(offset + 4)) << 32;
-    }
     resources.push_back(resource);
     // The index counts BAR registers, not list entries, because a 64-bit BAR keeps its upper half
     // in the following register.
